The server decides in two places whether a client is still in its list, and each place spells out the same search by object address. Have that rule stated once, so the two checks cannot drift apart. Accepting and closing clients must behave as before.

AcceptOne and ClientClosed both ask whether a given TWSocketClient is still in Clients. AcceptOne does it with std::any_of and stores the answer in listed, which is read once on the next line. ClientClosed does it with std::find_if and compares the iterator with Clients.end(). The lambda that compares c.get() with client is identical in both. If the way clients are held or matched changes, both searches have to change together, and nothing in the code ties them to each other.

I put the search in a file-local function, FindClient, which returns an iterator. ClientClosed needs the position because it moves the element out and erases it, while AcceptOne only needs to compare with end(), so one iterator result serves both. A private member would also work, but it would mean touching the class declaration for something only this file uses. A plain std::find with the raw pointer is not an option, because std::unique_ptr has no equality comparison with a raw pointer.

The order of the checks in AcceptOne matters. OnClientConnect is owner code and may get the client dropped, so alive is tested first, then Connected(), and only then the list. I keep that order and add a short comment saying why the checks are there. FindClient compares addresses and never dereferences the client it is looking for. The list is taken by non-const reference, so the iterator it returns can still be moved from and passed to erase.

Suppose Clients holds A, B and C. For ClientClosed(B, 0), the present find_if yields the second position and B is moved out and erased; FindClient yields the same position. For a client D that is no longer in the list, any_of gives false and AcceptOne returns before any banner is sent; now FindClient gives Clients.end() and AcceptOne returns at the same point. A test should pin down both: closing the middle client leaves A and C in order, and a client dropped inside OnClientConnect gets no banner.

@@ -12,6 +12,14 @@
 namespace {
 // Connections taken per readiness event, so a flood of connects cannot starve the others.
 constexpr int AcceptBurst = 64;
+
+using ClientList = std::vector<std::unique_ptr<TWSocketClient>>;
+
+// The position of client in clients, or clients.end() when it is not in the list.
+ClientList::iterator FindClient(ClientList& clients, const TWSocketClient* client) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [client](const auto& c) { return c.get() == client; });
+}
 } // namespace
 
 TWSocketClient::TWSocketClient() = default;
@@ -77,10 +85,9 @@
     client->ClientAttached();
     QPointer<TWSocketClient> alive(client);
     if (OnClientConnect) OnClientConnect(*this, *client, 0);
+    // The handler may have closed the client or had it dropped from the list.
     if (!alive || !client->Connected()) return;
-    const bool listed = std::any_of(Clients.begin(), Clients.end(),
-                                    [client](const auto& c) { return c.get() == client; });
-    if (!listed) return;
+    if (FindClient(Clients, client) == Clients.end()) return;
     TWSocket& sock = client->Socket();
     if (MaxClients > 0 && ClientCount() > MaxClients) {
         client->TooBusy = true;
@@ -96,8 +103,7 @@
 }
 
 void TWSocketServer::ClientClosed(TWSocketClient* client, int error) {
-    const auto it = std::find_if(Clients.begin(), Clients.end(),
-                                 [client](const auto& c) { return c.get() == client; });
+    const auto it = FindClient(Clients, client);
     if (it == Clients.end()) return;
     std::unique_ptr<TWSocketClient> owned = std::move(*it);
     Clients.erase(it);
